While a download runs, curl writes straight to the destination path. Anything that looks at that path in the meantime finds a truncated file that cannot be told from a finished one, and if the application dies midway, that file stays there.

The destination should receive the file only once curl has succeeded. Until then, the incomplete data should sit under a different name in the same directory, and it should be gone however `run` ends. An older file at the destination is still removed at the start. If the finished file cannot be put in place, `run` should throw an `Error` that says so.

Today `run` passes `destination` directly after `-o`, so curl creates and fills the final path itself. The older file there is removed first, which stops a previous result from being mistaken for this one. It does nothing about the period between curl's first write and its exit, when the path holds a prefix of the data. The check on `exitCode` cannot help either, because it runs only after curl has ended. If the application is killed before that, the removal in the failure branch never happens.

The remedy is to make the appearance of the final name mean that the download is complete. curl gets `destination` plus a `.part` suffix as its output, and the file is renamed only after the exit code has turned out to be 0. I keep the partial file in the same directory, because a rename there normally stays within one file system. A file in the system's temporary directory could need a copy across file systems, and during that copy the destination would again be incomplete.

I considered `QTemporaryFile`, since it picks a unique name and cleans up after itself. However, it creates its file with owner-only permissions, and the rename would carry them over to the result, whereas today curl creates the file with its usual permissions. It would also leave an empty file to move when curl writes nothing. A fixed suffix has another benefit: if the application is killed, the next run for the same destination finds the leftover and removes it. The price is that two simultaneous runs for one destination share the partial file, but today they share the destination itself in the same way.

Take `/tmp/a.zip` as the destination and suppose curl is halfway through. Under the present lines `/tmp/a.zip` exists and contains half of the archive. Under the new ones `/tmp/a.zip` does not exist, and the half archive is in `/tmp/a.zip.part`. When curl exits with 0, the partial file becomes `/tmp/a.zip` and the `.part` name disappears. If the application dies halfway, only the `.part` file remains, and nobody takes it for a finished archive.

Cleanup should not depend on remembering each exit. Besides the non-zero exit code, `run` probably also throws when its object is destroyed during the download, as the comment about the runner and the guard suggests. A `qScopeGuard` set up before curl starts covers these paths as well as a failed rename. After a successful rename its removal finds nothing, so it is harmless. It captures only the local path and no member, which matters because the object may already be gone when it fires. It still has to be checked that a cancelled run finishes promptly, since a late cleanup could hit the partial file of a newer run for the same destination.

With that in place, the failure branch no longer has to remove `destination`: `run` deletes the old file at the start and puts nothing there before success. An error page, if one were saved, would land in the partial file and vanish with it. The removal at the start has to cover the partial path too. Otherwise a leftover could be renamed as the new result if curl exited with 0 without writing anything.

The rename has two edge cases. `QFile::rename` refuses to overwrite, while curl today simply overwrites a file that turns up at the destination during the download, so I remove such a file just before renaming. If curl exits with 0 but there is no partial file, I leave the outcome as it is today: `run` returns normally. Turning that into an error would be a separate decision. A rename that really fails does throw, with the destination and the `errorString` of the `QFile`, because returning normally would promise a file that is not there.

The error text needs attention as well. curl can name its output file in a message, for instance when the file cannot be opened. With `/tmp/a.zip` as the destination, a line containing `/tmp/a.zip.part` would confuse a caller who never asked for that path. Replacing the partial path with the destination in `messages` before they are joined gives the same path as today. A start error keeps its precedence and is passed through unchanged.

A test should use a stand-in for curl that writes some bytes to the path after `-o` and then waits. While it waits, the destination must be absent, even if an old file was there before. After exit code 0, the destination must hold the bytes and the `.part` file must be gone. After a non-zero exit code, neither file may exist, and an output path in the message must be the destination. Making the destination a non-empty directory exercises the failed rename, which must throw and leave no partial file.

@@ -1,7 +1,8 @@
 /*
  * Runs curl as a child process and turns its stderr into progress signals and error text. run
  * checks the address, removes any old file at the destination, starts curl and waits for its
- * stream to finish; the exit code then decides between success and an Error.
+ * stream to finish; the exit code then decides between success and an Error. curl writes to a
+ * partial file beside the destination, which gets its final name only after a success.
  */
 #include "services/curl_download.h"
 
@@ -12,9 +13,36 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where curl writes while the download runs. It lies in the directory of the destination, so that
+// the finished file can be renamed instead of copied.
+QString partialPath(const QString &destination)
+{
+    return destination + QLatin1String(".part");
+}
+
+// Gives a complete download its final name.
+void moveIntoPlace(const QString &partial, const QString &destination)
+{
+    // Without a partial file, curl has succeeded but written nothing, and there is nothing to move.
+    if (!QFile::exists(partial))
+        return;
+    // QFile::rename never overwrites, and a file may have appeared here during the download.
+    QFile::remove(destination);
+    QFile file(partial);
+    if (!file.rename(destination))
+        throw CurlDownload::Error(
+            ("could not move the download to " + destination + ": " + file.errorString()).toStdString());
+}
+
+} // namespace
 
 // The runner is a child of this object and dies with it, so run must not touch it once its guard
 // is empty.
@@ -29,13 +57,18 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
         throw Error(("not an http or https address: " + url).toStdString());
+    const QString partial = partialPath(destination);
     QStringList arguments{QStringLiteral("-L"),          QStringLiteral("--fail"),
                           QStringLiteral("--proto"),     QStringLiteral("=http,https"),
                           QStringLiteral("--proto-redir"), QStringLiteral("=http,https"),
-                          QStringLiteral("-o"),          destination,
+                          QStringLiteral("-o"),          partial,
                           QStringLiteral("--progress-bar"), parsed.toString(QUrl::FullyEncoded)};
     // Without this, a file from an earlier download could be taken for the result of this one.
     QFile::remove(destination);
+    QFile::remove(partial);
+    // Runs on every way out, so that a failed or cancelled download leaves no partial file. After
+    // a success the file has already been renamed and there is nothing left to remove.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
 
     // A new id for each run lets getProcess find this run's record and not that of an earlier one.
     const QString runId = QStringLiteral("download-%1").arg(++m_runs);
@@ -68,9 +101,10 @@
     // A missing record or exit code becomes -1 and so counts as a failure.
     const int exitCode = record && record->exitCode ? *record->exitCode : -1;
     if (exitCode != 0) {
-        // An error page saved in place of the file must never pass for it.
-        QFile::remove(destination);
+        // The caller knows only the destination, so curl's messages should name that path.
+        messages.replaceInStrings(partial, destination);
         // A start error takes precedence over the collected stderr lines.
         throw Error(startError.value_or(messages.join(QLatin1Char('\n'))).toStdString());
     }
+    moveIntoPlace(partial, destination);
 }
